The test of the ad hooks calls only ShowInterstitial, ShowRewardedAd and ShowBanner, and the event log test records a single, unforced ad request. If another hook announced the wrong name, or the log file lost the force flag, neither test would notice. An integration relies on those names and that flag to know what to serve. Please have the tests cover each ad hook, both as subscribers see it and as the log file writes it, including a forced interstitial. They should also make an ad request once the log is gone and confirm it is not written.

The ads service shows no ads itself. Each hook only announces a request with an operation name and a force flag, and an integration is expected to act on it. The name and the flag are therefore the whole contract, and a wrong string in one hook is a real bug that the compiler cannot catch.

The present hooks test subscribes to AdsManager::OnRequest, calls ShowInterstitial with force, ShowRewardedAd and ShowBanner, and compares a list of strings. AdsManager also has HideBanner, LoadInterstitial, LoadRewardedAd, ShowMRec and HideMRec, each of which passes its own literal to the same announcement. These literals are easy to get wrong by copying a neighbour, and this test never calls the hooks that carry them.

The log test has a similar gap. It makes one request, ShowInterstitial with false, and expects "force" to be false in the second line. A log that always wrote false would pass that check. After the block closes, only OnGameStarted(3) is called, so the test shows that the started event is no longer recorded, but it says nothing about the ad request handler, which is a separate subscription.

I want one description of "every hook called once" that both tests share, because the subscriber's view and the file's view should agree. So I add CallEveryAdHook, which calls the eight hooks in a fixed order with ShowInterstitial forced, and AD_HOOK_REQUESTS, the list of names expected from it. Writing the list out by hand matters: if the expected names came from the announcements themselves, a wrong literal would simply agree with itself.

An alternative is to compare the log file with what a subscriber collects during the same calls. That would catch a difference between the two, but a wrong name inside a hook would appear on both sides and pass. Comparing each view with the fixed list catches both kinds of fault, and a failure also shows which side is wrong.

The subscription is the other thing worth sharing. The present test subscribes, keeps a token and has to unsubscribe before it returns, because the handler refers to a local list while the event is static. A second test would repeat that whole sequence. AdRequestRecorder subscribes in its constructor and unsubscribes in its destructor, so the handler cannot stay on the event after the list is gone, even if an exception ends the test body early. Copying is deleted because the handler captures this, and a copy would unsubscribe the same token a second time without ever receiving anything.

The recorder keeps the existing notation, in which an exclamation mark after the name means force. The current hooks test therefore still expects exactly "ShowInterstitial!", "ShowRewardedAd" and "ShowBanner", and still expects neither callback to run. The only difference is that its handler now leaves the event when the recorder goes out of scope rather than just before the checks. The statements that follow only set fields on the manager and query IsAdsIntegrated, so the longer subscription should make no difference to them.

As an example, suppose HideMRec announced "HideBanner" by mistake. With the present three calls the hooks test still sees its three expected strings and passes. With the new test the recorder ends with "HideBanner" where the list has "HideMRec", so the comparison fails and prints both lists. The log comparison fails as well, since its last entry would carry the same wrong name.

The second example is the force flag in the file. Today the only logged request has force false, so the file has three lines: the start, the request and the finish. With the hooks called after the finish there are eleven lines, three plus eight. The fourth of those eight must be read back as "ShowInterstitial!", which a log that always wrote false would turn into "ShowInterstitial". I keep the existing checks on the first three lines unchanged and put the hook calls after them, so their indices do not move.

For the end of recording, I call ShowBanner after the log's block has closed, next to OnGameStarted(3). If the log still wrote that request, there would be a twelfth line and the size assertion would stop the test. The assertion stays an ASSERT, because the checks after it index into the vector. The comment that counted four calls becomes false, so it has to be rewritten along with the number.

The callbacks need some care. ShowInterstitial and ShowRewardedAd take an action that is not called, since no ad is shown. The shared helper therefore takes the action as a parameter: the new hook test passes one that counts and expects zero, while the log test passes an empty lambda because it is not checking rewards. I pass a real function to ShowRewardedAd rather than nullptr, so the test does not depend on how an empty action is treated. The new hook test then repeats the interstitial without force and expects the plain name, which ties the mark to the argument rather than to the hook.

One limit is that the list has to be extended by hand when AdsManager gains a hook, because nothing enumerates the member functions. I accept that, since the helper and the list sit next to each other and a new hook needs one entry in each. In the new hook test I create the recorder after CreateManager, so a request announced while the manager is being set up could not enter the list. In the log test the log exists before the manager, as it does today, and the start line is already expected to be the first one.

@@ -16,7 +16,10 @@
 #include "support/TempFolder.h"
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace gatecrash;
 using namespace gatecrash::platform;
@@ -25,6 +28,44 @@
 using QELSDK::QELSDKManager;
 
 namespace {
+
+// Lists the ad requests announced while it lives. The exclamation mark records force, so one list
+// checks the operation, its flag and the order together.
+class AdRequestRecorder {
+public:
+    AdRequestRecorder() {
+        token = AdsManager::OnRequest.Subscribe([this](const AdsManager::Request& r) {
+            requests.push_back(std::string(r.operation) + (r.force ? "!" : ""));
+        });
+    }
+    // The handler refers to this object, so it must leave the static event together with it.
+    ~AdRequestRecorder() { AdsManager::OnRequest.Unsubscribe(token); }
+    AdRequestRecorder(const AdRequestRecorder&) = delete;
+    AdRequestRecorder& operator=(const AdRequestRecorder&) = delete;
+
+    const std::vector<std::string>& Requests() const { return requests; }
+
+private:
+    std::vector<std::string> requests;
+    Event<const AdsManager::Request&>::Token token = 0;
+};
+
+// Calls each ad hook once, the interstitial one with force.
+void CallEveryAdHook(AdsManager& ads, const std::function<void()>& action) {
+    ads.ShowBanner();
+    ads.HideBanner();
+    ads.LoadInterstitial();
+    ads.ShowInterstitial(true, action);
+    ads.LoadRewardedAd();
+    ads.ShowRewardedAd(action);
+    ads.ShowMRec();
+    ads.HideMRec();
+}
+
+// What CallEveryAdHook must announce, written out so that a wrong name in a hook shows.
+const std::vector<std::string> AD_HOOK_REQUESTS = {
+    "ShowBanner",     "HideBanner",     "LoadInterstitial", "ShowInterstitial!",
+    "LoadRewardedAd", "ShowRewardedAd", "ShowMRec",         "HideMRec"};
 
 class QELSDKTest : public gatecrash::testing::EngineFixture {
 protected:
@@ -166,22 +207,15 @@
     EXPECT_EQ(ads.CanInterstitial(), QELSDKManager::Config().InterstitialInterval <= 0);
     EXPECT_FALSE(ads.IsInterstitialOrRewardedVisible());
 
-    std::vector<std::string> requests;
-    const auto token = AdsManager::OnRequest.Subscribe([&](const AdsManager::Request& r) {
-        // The exclamation mark records force, so one list checks the operation, its flag and the
-        // order together.
-        requests.push_back(std::string(r.operation) + (r.force ? "!" : ""));
-    });
+    AdRequestRecorder recorder;
     bool called = false;
     ads.ShowInterstitial(true, [&] { called = true; });
     ads.ShowRewardedAd([&] { called = true; });
     ads.ShowBanner();
-    // The handler refers to the local list, so it must leave the static event before the test
-    // returns.
-    AdsManager::OnRequest.Unsubscribe(token);
     // A request is announced to subscribers, but neither callback runs, so no reward is given.
     EXPECT_FALSE(called);
-    EXPECT_EQ(requests, (std::vector<std::string>{"ShowInterstitial!", "ShowRewardedAd", "ShowBanner"}));
+    EXPECT_EQ(recorder.Requests(),
+              (std::vector<std::string>{"ShowInterstitial!", "ShowRewardedAd", "ShowBanner"}));
 
     manager.integrateAds = true;
     manager.sdk = QELSDKManager::SDK::QELSDK;
@@ -190,6 +224,20 @@
     // qelAds. The next check therefore has to follow it.
     EXPECT_FALSE(manager.IsAdsIntegrated());
     EXPECT_FALSE(manager.qelAds);
+}
+
+TEST_F(QELSDKTest, EveryAdHookAnnouncesItsOwnName) {
+    CreateManager(QELSDKManager::SDK::Noun);
+    AdsManager& ads = *QELSDKManager::AdsManager;
+    AdRequestRecorder recorder;
+    int actionCalls = 0;
+    CallEveryAdHook(ads, [&] { ++actionCalls; });
+    EXPECT_EQ(actionCalls, 0);
+    EXPECT_EQ(recorder.Requests(), AD_HOOK_REQUESTS);
+
+    // The mark follows the argument, not the hook.
+    ads.ShowInterstitial(false, nullptr);
+    EXPECT_EQ(recorder.Requests().back(), "ShowInterstitial");
 }
 
 TEST_F(QELSDKTest, AnalyticsRecordsTheLevelAndRaisesItsEvents) {
@@ -217,17 +265,19 @@
         AnalyticsManager::OnGameStarted(2);
         QELSDKManager::AdsManager->ShowInterstitial(false, nullptr);
         AnalyticsManager::OnGameFinished(true);
-    }
-    // Once the log is gone nothing more is written.
+        CallEveryAdHook(*QELSDKManager::AdsManager, [] {});
+    }
+    // Once the log is gone nothing more is written, neither for an event nor for a request.
     AnalyticsManager::OnGameStarted(3);
+    QELSDKManager::AdsManager->ShowBanner();
 
     std::ifstream in(folder / QELSDK::EventLogFile::FILE_NAME);
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
-    // Four calls were made, but the last came after the log was gone, so three lines remain. Each
-    // was parsed by itself, so no object may spread over several lines.
-    ASSERT_EQ(lines.size(), 3u);
+    // Three single calls and then one of each hook were logged; the two calls made after the log was
+    // gone have no line. Each line was parsed by itself, so no object may spread over several lines.
+    ASSERT_EQ(lines.size(), 3u + AD_HOOK_REQUESTS.size());
     EXPECT_EQ(lines[0]["event"], "game_started");
     EXPECT_EQ(lines[0]["level"], 2);
     EXPECT_EQ(lines[1]["event"], "ad_request");
@@ -235,6 +285,13 @@
     EXPECT_EQ(lines[1]["force"], false);
     EXPECT_EQ(lines[2]["event"], "game_finished");
     EXPECT_EQ(lines[2]["completed"], true);
+    // The remaining lines carry the same names and force flags that a subscriber sees.
+    std::vector<std::string> logged;
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["event"], "ad_request");
+        logged.push_back(lines[i]["operation"].get<std::string>() + (lines[i]["force"].get<bool>() ? "!" : ""));
+    }
+    EXPECT_EQ(logged, AD_HOOK_REQUESTS);
 }
 
 TEST_F(QELSDKTest, ShippedConfigurationLoadsAndSwitchesTheEventLogOn) {
